When a tool call carries long arguments that are not valid JSON, the answer is hard to use. For a fault in or just after a long string, the parser's description quotes that string back, so one unescaped quote in a large file can return the whole file to the model. For other syntax errors in long arguments, it gives only a line and column, which a model cannot count to. Such answers should stay short and show the text leading up to the fault. Short malformed arguments should get the same answer as today.

The weakness is in how the dispatcher explains arguments that do not parse. `run_tool_call` parses quietly first, and when the value is discarded it calls `parse_error_text`, which parses the same text again with exceptions on. That function takes the exception's `what()`, strips the "[json.exception...] " tag and returns everything after it. Nothing bounds the length of that description, and it goes straight into the answer the model reads.

The length matters because of how nlohmann words a lexer error. After the reason it writes "; last read: '" and then the text collected since the last string or number began. In a call that writes a file, that text is usually the file's content. The more work the model put into the call, the more of it comes back, and the useful part of the answer is a few words in front of it.

Take arguments that begin with `{"path":"a.html","content":"`, which is 28 bytes, followed by 5000 times the letter x, and then an unescaped quote and `hi`. The content string closes at byte 5029, and the parser fails on the `h` at byte 5030. Under the present code the answer says column 5030 and invalid literal, and then quotes 5003 characters: the opening quote, the 5000 letters, the stray quote and the `h`.

The other kind of syntax error has the opposite problem. If a comma is missing between two members, the lexer is content and the parser complains about an unexpected string literal. That description quotes nothing and gives only the line and column. In arguments of several thousand bytes, usually written on one line, a column number is close to useless to a model, because it cannot count characters reliably.

Both cases need the same thing, which is a short piece of the arguments ending where the parser stopped. `json::parse_error` carries the position in its `byte` member, so I do not have to dig it out of the message. I take at most 300 bytes before that point, apart from what is needed to finish a character, and put them on their own line after the usual sentence, introduced by `kStoppedAt`. A separate line is clearer than quotation marks, since the passage will often contain quotes itself.

For the example, the new answer keeps "parse error at line 1, column 5030" and the invalid literal reason, and ends the description there. The passage is three dots, 298 letters x, the stray quote and the `h`. The model sees a quote followed by text that should have been inside the string, which is the actual mistake. The answer is a few hundred bytes long however large the content is.

Short arguments keep their present answer. For `{"path": }`, which is 10 bytes long, the parser reports column 10 and an unexpected '}', and the whole input is easy to look over. An extra passage would only repeat it. I therefore use the passage length as the threshold as well: arguments of 300 bytes or fewer get the full description and no passage, and longer ones get the new form.

A simpler alternative is to cut the description to a fixed length. That would bound the answer, but it would keep the start of the quoted string and lose its end, and the end is where the fault is. Cutting out the middle would repair that for lexer errors, yet it would still do nothing for the missing comma, where the description has no text to cut. Working from the byte position covers both with one rule.

Ending the description at "; last read: '" relies on the library's wording, much as stripping the tag already does. The first occurrence is the right one, because what precedes it is the library's own reason and not model text. If a later version words it differently, `find` returns `npos` and the description stays whole, so the failure is mild. One detail is lost for long arguments: a trailing "; expected '}'" after the quoted text goes too. I accept that, since the passage says more.

The passage has to begin and end on whole UTF-8 characters. The parser can stop on the first byte of a multi-byte letter, so I move the end forward over continuation bytes, and I move the start forward in the same way if it falls inside a character. When the parser runs into the end of the input, `byte` is one more than the length, so I clamp it with `std::min`. A missing closing quote then gives the last part of the arguments, which is right.

Since the exception now supplies the reason and the position, the quiet parse has no purpose left. I make `read_arguments` parse once, with exceptions on, and return the value together with a fault text and a passage. The "unknown error" fallback goes with the second parse, because it could only be reached if the two parses disagreed. I prefer a small struct to `std::expected` here, because nlohmann's implicit conversions make wrappers around `json` easy to get wrong.

The nesting check moves into the same function and still comes before the parser sees anything. It fills the same fault text with the `kMaxJsonDepth` limit, so the discarded value made by hand is no longer needed. It sets no passage, because there is no syntax error to point at. A number too large to represent raises a different `json::exception` without a byte position, so that handler keeps the description as it is and adds nothing.

The order of the refusals has to stay. `settings.cut_by_length` is still tested first once there is a fault, because a call cut off midway needs smaller pieces and not corrected JSON, and that answer remains `kCutOff` alone. Arguments that parse still go on even when the flag is set. The runner and `changed_paths` receive the parsed value from the struct, which lives until `run_tool_call` returns, so the reference held by `ToolInput` stays valid.

A test should pin the long unescaped quote: the answer is far shorter than the content, contains no "last read", and ends with the stray quote and the letter after it. A second should use a missing comma in long arguments and expect the text just before the fault. Others should check that `{"path": }` gets its present answer, that a multi-byte letter at either end of the passage stays whole, that a missing closing quote ends with the last byte of the arguments, and that `cut_by_length` still wins over a long syntax error.

@@ -1,13 +1,18 @@
 /*
  * Turns one tool call into one outcome. The guards run from cheapest to most specific and each
- * returns early, so a tool's runner sees parsed JSON and a known record. After a successful run
+ * returns early, so a tool's runner sees parsed JSON and a known record. Arguments that are not
+ * JSON are answered with the parser's reason and, when they are long, with the passage that leads
+ * up to the fault instead of everything the parser had read. After a successful run
  * the record's own function names the TypeScript files it changed, and their diagnostics are
  * appended to the outcome's text. The registry class at the end of the namespace keeps the
  * services and forwards each request to the free functions, which hold no state of their own.
  */
 #include "agent/tools/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,7 @@
     "Your reply hit the output length limit while writing this call, so its arguments were cut off and nothing was "
     "done. Do the work in smaller pieces: write a large file as a first part with write_file and add the rest with "
     "edit_file, or split it into several files.";
+constexpr const char* kStoppedAt = "\n\nReading stopped at the end of this passage of the arguments:\n";
 constexpr const char* kPlanMode =
     "Plan mode: nothing may change \xE2\x80\x94 no file writes or edits, no commands. Read and look only, then reply "
     "with your plan; the student switches to Build to carry it out.";
@@ -35,21 +41,63 @@
     "\n\nTypeScript reports errors in what you just changed. Fix the mistakes now; an import of a file you are about "
     "to write clears once you write it:\n";
 
-// The JSON reader's description without its exception tag ("[json.exception.parse_error.101] ").
-std::string parse_error_text(std::string_view arguments) {
-  // Parses a second time, now with exceptions on, because the quiet parse in run_tool_call reports
-  // that it failed but not why. It is called after that failure, so the final return is only a
-  // fallback.
+// How much of the arguments is shown before a syntax error. Arguments no longer than this get the
+// parser's full description and no passage: they are easy to look over as a whole.
+constexpr std::size_t kPassageBytes = 300;
+
+// What reading a call's arguments gave: the value, or the reason there is none.
+struct ArgumentReading {
+  json value;
+  std::string fault;    // empty when the arguments were read
+  std::string passage;  // the text up to a syntax error in long arguments, otherwise empty
+};
+
+// The JSON parser's description without its exception tag ("[json.exception.parse_error.101] ").
+// The view is into the exception and lives no longer than it.
+std::string_view untagged_text(const json::exception& e) {
+  std::string_view what = e.what();
+  if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
+    what.remove_prefix(close + 2);
+  return what;
+}
+
+// The text up to and including the character at which the parser stopped, in whole UTF-8
+// characters. `bytes_read` is one more than the arguments hold when the parser ran into their end.
+std::string passage_before(std::string_view arguments, std::size_t bytes_read) {
+  const auto inside_character = [arguments](std::size_t at) {
+    return at < arguments.size() && (static_cast<unsigned char>(arguments[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = std::min(bytes_read, arguments.size());
+  while (inside_character(end)) ++end;
+  std::size_t begin = end > kPassageBytes ? end - kPassageBytes : 0;
+  while (begin < end && inside_character(begin)) ++begin;
+  return (begin > 0 ? "..." : "") + std::string(arguments.substr(begin, end - begin));
+}
+
+ArgumentReading read_arguments(std::string_view arguments) {
+  ArgumentReading reading;
+  // Nesting that deep is no tool's argument, and reading it would cost minutes and gigabytes:
+  // it is refused before the parser sees it.
+  if (!json_depth_within(arguments)) {
+    reading.fault = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return reading;
+  }
   try {
-    auto parsed = json::parse(arguments);
-    (void)parsed;
+    reading.value = json::parse(arguments);
+  } catch (const json::parse_error& e) {
+    std::string_view why = untagged_text(e);
+    if (arguments.size() > kPassageBytes) {
+      // The parser quotes the whole string it was reading, which may be a complete file; the
+      // passage takes the place of that quote.
+      why = why.substr(0, why.find("; last read: '"));
+      reading.passage = passage_before(arguments, e.byte);
+    }
+    reading.fault = why;
   } catch (const json::exception& e) {
-    std::string_view what = e.what();
-    if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
-      what.remove_prefix(close + 2);
-    return std::string(what);
-  }
-  return "unknown error";
+    // A number out of range, for one: it comes without a position.
+    reading.fault = untagged_text(e);
+  }
+  return reading;
 }
 
 // Adds to the text only and leaves ok as it is: the edit itself succeeded even when the file now
@@ -125,26 +173,20 @@
                 " times in a row. Do not repeat it: change your approach, read the error again, or ask the student "
                 "with ask_student.",
             false, std::nullopt};
-  // Nesting that deep is no tool's argument, and reading it would cost minutes and gigabytes:
-  // it is refused before the parser sees it.
-  const bool shallow = json_depth_within(call.arguments);
-  // With exceptions off a syntax error gives a discarded value, and arguments nested too deep are
-  // given the same value by hand, so one branch answers both.
-  json args = shallow ? json::parse(call.arguments, nullptr, false) : json(json::value_t::discarded);
-  if (args.is_discarded()) {
+  const ArgumentReading arguments = read_arguments(call.arguments);
+  if (!arguments.fault.empty()) {
     // Tested before the syntax message, since a call cut off midway needs smaller pieces, not
     // corrected JSON. A call whose arguments still parse goes on even when this flag is set.
     if (settings.cut_by_length) return {kCutOff, false, std::nullopt};
-    std::string why = shallow ? parse_error_text(call.arguments)
-                              : "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return {"The arguments of this call are not valid JSON (" + why +
-                "), so nothing was done. Call the tool again with valid JSON arguments.",
-            false, std::nullopt};
+    std::string text = "The arguments of this call are not valid JSON (" + arguments.fault +
+                       "), so nothing was done. Call the tool again with valid JSON arguments.";
+    if (!arguments.passage.empty()) text += kStoppedAt + arguments.passage;
+    return {std::move(text), false, std::nullopt};
   }
   const ToolRecord* tool = find_tool_record(call.name);
   if (settings.plan && tool && tool->writes) return {kPlanMode, false, std::nullopt};
   if (!tool) return {"Unknown tool: " + call.name, false, std::nullopt};
-  const ToolInput input{context, args, settings, services};
+  const ToolInput input{context, arguments.value, settings, services};
   ToolOutcome outcome;
   try {
     outcome = tool->run(input);
@@ -156,7 +198,7 @@
   // The TypeScript files a successful call changed: their errors follow its result, and the run
   // checks the whole project before it ends.
   const std::vector<std::string> changed =
-      outcome.ok && tool->changed_paths ? tool->changed_paths(args) : std::vector<std::string>{};
+      outcome.ok && tool->changed_paths ? tool->changed_paths(arguments.value) : std::vector<std::string>{};
   // Set before the diagnostics and independent of them, so the flag is right even when they are
   // switched off or fail. A failed call has an empty list and therefore gets false.
   outcome.changed_typescript = !changed.empty();
